The screenshot test for the title-bar icon font only checks the shape of the minimise glyph. For maximise and close it counts a few pixels in the text colour, so a filled block, or the two glyphs swapped, would pass. Even the minimise checks accept a small square outline in place of the bar.

The test should fail unless the row shows the minimise, maximise and close glyphs in that order, drawn as a bar, a square outline and a cross. An enlarged picture of the three should be saved with the screenshots even when a shape check fails, since 16-pixel glyphs are hard to judge by eye.

The glyph test collects the items drawn in the `AppIcons` font, asserts that there are three, and sorts them by `x`. It then asks one question of all three: does the box hold more than 8 pixels within 40 of the text colour? Only the first glyph gets further checks, for ink near its middle row and none near its top and bottom rows. For the other two, any sufficiently inked glyph is accepted.

That matters because an icon font fails in exactly this way. When a code point maps to the wrong drawing, the result is still a crisp glyph in the right colour. Take a maximise code that draws a filled block of 10 by 10 pixels. The present check counts about 100 pixels, which is more than 8, and passes. A cross in the maximise slot and a square in the close slot would probably pass too, since each has well over 8 solid pixels.

The minimise checks are weaker than they look. Suppose the first glyph is a 10 by 10 outline with a one-pixel stroke, centred in a 16-pixel box, so it fills rows 3 to 12. The five rows around the middle hold two stroke pixels each, which makes 10 and satisfies the limit of more than 6. Rows 0 to 2 and 13 to 15 are blank, so both zero checks hold as well. A square outline therefore passes as a bar.

I want to describe each shape by the few facts a person would use. A bar is much wider than it is high. A square outline is as wide as it is high, has ink on its four sides and is empty inside. A cross is also as wide as it is high, but has ink in the centre and gaps in the middle of each side. A reference bitmap would be the obvious alternative, but the file's opening comment rules out whole-image comparison. A per-glyph reference would be just as sensitive to the font rasteriser.

The facts need a frame of reference, and the item's box is a poor one. A text item's box follows its font metrics and layout, and the drawing may sit a pixel or two off its centre. So `ink_bounds` finds the smallest rectangle around the pixels that are actually inked, and the shape checks for all three glyphs are relative to that rectangle. The existing bar checks stay relative to the box, because they pin down where the bar sits, and that is still worth knowing.

The next question is what counts as ink. Closeness to the text colour is the wrong measure for thin strokes. The dark theme has the background at `0xFF27252D` and the text at `0xFFF6F0FF`, so red is 39 and 246. A one-pixel stroke that falls halfway between two columns gives a red of about 143 in both. That is 103 away from the text, so the present tolerance of 40 skips it, and a perfectly good vertical side would vanish. It is also 104 away from the background, so `ink`, which counts pixels more than 60 away from `shot.background` in some channel, sees it.

The tolerance of 60 also ignores faint smoothing, which keeps the bounds tight, and it forgives a slightly different surface under the glyph. I assume the glyph row lies on the plain window or on something close to it in colour. The markup should be checked for that, but the dark theme's `panel_background` and `titlebar_hover` both stay well within 60 of the window background.

For the regions I take the middle third of the bounds and the middle third of each side, one pixel deep. With bounds of 10 by 10, `middle_third` gives a 3 by 3 square at offsets 3 to 5, and `side_middles` gives strips that cover the same offsets along each edge. The filled block now has 9 inked pixels in that centre where 0 is expected, so it fails. A cross in the maximise slot leaves the side strips blank where ink is required, and it fails as well.

The outline standing in for the bar fails too. Its bounds are 10 by 10, and the new check requires the width to be more than twice the height, which would mean more than 20. A real bar of 10 by 2 only needs to exceed 4. The factor of 2 leaves room for a bar that smoothing spreads over an extra row. In the same spirit, the square and the cross may differ by up to 2 pixels between width and height, because smoothing can add a column on one side only. I leave corners alone, since a rounded outline is still a square to the eye.

Shape alone does not say which glyph the markup asked for, so I also compare the `text` property of the sorted items with `WindowGlyphs`. Its defaults are 0xE802 for minimise, 0xE801 for maximise and 0xE800 for close. If the markup swaps two names, this check names the fault directly, while the shape checks catch a font whose codes draw the wrong thing. I read the expected values from the shared instance instead of repeating the code points. Both sides go through `toStdString`, so a failure prints something usable.

An empty glyph needs care, because a null rectangle has no sides to measure. The loop therefore asserts that each set of bounds is valid before any shape check uses it. The clip to the image rectangle in `ink_bounds` covers a box that reaches beyond the window, since `ink` counts a pixel outside the image as differing from the background.

The enlarged picture is written before the checks on identity and shape, so a failure in those leaves something to look at. `save_sheet` already places tiles side by side and honours the screenshot folder variable, so I only have to copy each box and scale it by 8. The default fast scaling suits this, because it keeps every source pixel as a hard square and shows the smoothing as it is. The visible side effect is one more PNG in that folder, and the file's opening comment should mention it.

All existing assertions stay with their present limits. The test still renders with `render(false)`, so the shapes are measured in the dark appearance, where the present glyph checks already run. The last thing to confirm by running it is that the real font's maximise glyph is a plain outline and its close glyph a plain diagonal cross. The test's own comment calls them a square outline and a cross, so the new checks should hold.

@@ -1,6 +1,10 @@
 // Renders the gallery window in both appearances to screenshots/ui-foundation.png for review and
 // checks what a person would notice: sizes, the background, the logo, a swatch, the icon font and
-// a tinted picture. Never a whole-image comparison.
+// a tinted picture. The title-bar glyphs are also saved enlarged, to
+// screenshots/ui-foundation-glyphs.png. Never a whole-image comparison.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +16,7 @@
 #include "views/gallery_window.h"
 #include "views/theme.h"
 #include "views/ui_runtime.h"
+#include "views/window_glyphs.h"
 
 using Zorv::UI::Theme;
 
@@ -22,6 +27,44 @@
     QColor background;
     QColor text;
 };
+
+// How many pixels of `area` are inked: clearly unlike the background, so that a thin stroke
+// smoothed over two pixels counts as well as a solid one. `area` lies inside the image.
+int ink(const Shot& shot, const QRect& area) {
+    return area.width() * area.height() -
+           ui_test::count_near(shot.image, area, shot.background, 60);
+}
+
+// The smallest rectangle around the ink in `area`; null when there is none.
+QRect ink_bounds(const Shot& shot, const QRect& area) {
+    QRect bounds;
+    const QRect clipped = area.intersected(shot.image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (ink(shot, pixel) > 0) {
+                bounds |= pixel;
+            }
+        }
+    }
+    return bounds;
+}
+
+// The middle third of `box` in both directions, at least one pixel.
+QRect middle_third(const QRect& box) {
+    QRect third(0, 0, std::max(1, box.width() / 3), std::max(1, box.height() / 3));
+    third.moveCenter(box.center());
+    return third;
+}
+
+// The middle third of each side of `box`, one pixel deep: top, bottom, left, right.
+QList<QRect> side_middles(const QRect& box) {
+    const QRect third = middle_third(box);
+    return {QRect(third.left(), box.top(), third.width(), 1),
+            QRect(third.left(), box.bottom(), third.width(), 1),
+            QRect(box.left(), third.top(), 1, third.height()),
+            QRect(box.right(), third.top(), 1, third.height())};
+}
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -104,12 +147,31 @@
     ASSERT_EQ(glyphs.size(), 3);
     std::sort(glyphs.begin(), glyphs.end(),
               [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
+
+    // Saved before the checks below, so a failing one still leaves the glyphs to look at.
+    QList<QImage> close_ups;
+    for (QQuickItem* glyph : glyphs) {
+        const QImage picture = shot.image.copy(ui_test::scene_rect(glyph));
+        close_ups += picture.scaled(picture.size() * 8);
+    }
+    ASSERT_TRUE(ui_test::save_sheet(close_ups, shot.background, "ui-foundation-glyphs", 1));
+
+    const auto& names = Zorv::UI::Runtime::instance().globals().glyphs();
+    const QList<QString> row{names.get_minimize(), names.get_maximize(), names.get_close()};
+    for (int i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(glyphs[i]->property("text").toString().toStdString(), row[i].toStdString());
+    }
+    QList<QRect> shapes;
     for (QQuickItem* glyph : glyphs) {
         const QRect box = ui_test::scene_rect(glyph);
         EXPECT_GT(ui_test::count_near(shot.image, box, shot.text, 40), 8)
             << glyph->property("text").toString().toStdString();
-    }
-    // The minimise bar: ink across the middle of the glyph, none in its top and bottom rows.
+        shapes += ink_bounds(shot, box);
+        ASSERT_TRUE(shapes.last().isValid());
+    }
+    // The minimise bar: much wider than high, ink across the middle of the glyph, none in its top
+    // and bottom rows.
+    EXPECT_GT(shapes[0].width(), 2 * shapes[0].height());
     const QRect bar = ui_test::scene_rect(glyphs[0]);
     const int middle = bar.center().y();
     EXPECT_GT(ui_test::count_near(shot.image, QRect(bar.left(), middle - 2, bar.width(), 5),
@@ -121,6 +183,20 @@
     EXPECT_EQ(ui_test::count_near(shot.image, QRect(bar.left(), bar.bottom() - 2, bar.width(), 3),
                                   shot.text, 60),
               0);
+    // The maximise square: as wide as high, ink on all four sides, none inside.
+    const QRect square = shapes[1];
+    EXPECT_LE(std::abs(square.width() - square.height()), 2);
+    EXPECT_EQ(ink(shot, middle_third(square)), 0);
+    for (const QRect& side : side_middles(square)) {
+        EXPECT_GT(ink(shot, side), 0) << "side at " << side.x() << ", " << side.y();
+    }
+    // The close cross: as wide as high, ink where the strokes meet, none in the middle of a side.
+    const QRect cross = shapes[2];
+    EXPECT_LE(std::abs(cross.width() - cross.height()), 2);
+    EXPECT_GT(ink(shot, middle_third(cross)), 0);
+    for (const QRect& side : side_middles(cross)) {
+        EXPECT_EQ(ink(shot, side), 0) << "side at " << side.x() << ", " << side.y();
+    }
 }
 
 }  // namespace
